The screen stack spells out the same steps in several places. The lookup by name is written twice, once for const use. The canvas group's press flags, the animator trigger, the `screen` trace event and the name of the delayed close are each written out separately for opening and closing. `AddScreen` also mixes building a popup's dim and the animator setup with placing the root. Two copies that must agree can drift apart unnoticed. Please have each of these stated in one place, and make `Open`'s waiting check flatter. Opening, closing, queueing, timing and trace output must stay as they are.

The repetition here is of the kind where two places have to agree and nothing enforces it. The clearest case is the delayed close: `Show` cancels it as `"close " + e.name`, and `Hide` schedules it as `"close " + name`. If someone changes one string and not the other, `CancelInvoke` silently finds nothing, and the early hide described in the comment above it comes back.

The triggers have the same problem in three places. `AddScreen` hands `"ON"` and `"OFF"` to `AnimatorPresets::ShowHide`, `Show` sets `"ON"`, and `Hide` sets `"OFF"`. The animator drops a trigger that no transition waits for, so a mismatch would show up only as a missing animation. Two constants used at both ends remove that risk.

The two `Find` overloads contain the same loop and differ only in constness. I could let the non-const one call the const one and cast the result back, but a small template over the vector avoids the cast. Its return type is `decltype(entries.data())`, so a const vector gives a `const Entry*` and a mutable one gives an `Entry*`. Both overloads keep their signatures.

All the shared pieces go into an anonymous namespace in this source file. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. `Entry` is a public struct of `ScreenStack`, so a free function can take one, and `FindEntry` receives the vector from the member that owns it.

The canvas group needs the most care, because its four uses are not identical. `AddScreen` sets `interactable` and `blocksRaycasts` to false, and `Show` sets both to true. `Hide` clears only `blocksRaycasts` at once, and the `done` lambda clears `interactable` later, when the object is turned off. A helper that sets both flags fits `AddScreen` and `Show` directly, but it must not replace the first step in `Hide`.

That first step has to stay separate because a group that is not interactable disables the buttons under it. Clearing `interactable` as soon as the popup closes would probably change how its buttons look during the hide animation. So `Hide` keeps its own line for `blocksRaycasts`, with a comment that says why `interactable` is left alone there.

In `done` I can use the shared helper. It also writes `blocksRaycasts = false`, which the present lambda does not do, but `Hide` has already cleared that flag on the same group. If the entry was opened again in between, the `again->shown` check returns before the group is touched. The object is deactivated on the next line, and the next `Show` sets both flags to true, so the extra write should make no difference to what a player sees or can press.

The helper takes a `CanvasGroup*` and accepts null, because the present code tolerates a root whose group is missing. Taking the pointer rather than the root also lets `AddScreen` pass the result of `AddComponent` straight in, so it sets the flags on exactly the group it has just added, as it does now.

Order matters for the trace event. `Show` sets the flag, activates the object, fires the trigger and then emits. `Hide` clears the flag and emits before it checks the root, so a popup whose object is gone is still reported as closed. One function doing flag, trigger and event together would have to reorder one of the two paths, and listeners act on these events synchronously. I therefore keep `PlayTrigger` and `Report` apart, each called at its present position.

`Report` takes the `shown` value as a parameter instead of reading `e.shown`. Activating an object runs `OnEnable` hooks, and a hook could in principle close the same screen before `Show` reaches its event. Today that event still says `shown: true` because the literal is written there. Reading the field would turn it into false in that case, which would be a change to the trace.

In `AddScreen`, the dim and the animator setup become `AddDim` and `AddShowHide`. The values move over unchanged. A popup, with `modal` true, still gets `ShowStyle::Pop`, a show time of 0.3, a hide time of 0.2 and `popFrom` 0.85. A screen still gets `ShowStyle::Fade` with 0.25 and 0.2, and `popFrom` is still set for it too, although a fade probably ignores it. What remains in `AddScreen` is mostly the order of the root among its siblings and the entry itself.

`Open` nests three conditions and copies the top popup's name into a local that is used only for its `empty()` check. Joining the first two conditions gives the same decisions. Suppose popup "A" is showing and "B" is opened twice. Under the present lines the first call pushes "B" and returns, and the second finds it in `waiting_` and returns. The new condition `e->modal && !TopModal().empty()` is true both times, so "B" is again queued once. For a screen, `modal` is false and both versions go straight to `Show`.

As a second example, take `closeDelay` at 0.5 and a popup "A" that closes at 0 and opens again at 0.2. Today `Hide` schedules "close A" for 0.5 and `Show` cancels "close A" at 0.2. With `HideCall`, both sides get the same "close A" string from one function, so the cancellation still hits. The composed string itself stays as it is, in case a test or tool asks `IsInvoking` for it.

The tests should pin down the points where a merge like this could slip. Right after a close with a positive `closeDelay`, the group should have `blocksRaycasts` false and `interactable` still true, and both should be false once the delay has passed. Closing, reopening and closing again within the delay should hide the object only after the second delay. The `screen` events should keep their names, values and order, and a popup requested twice while another shows should appear in `waiting()` once.

@@ -22,6 +22,58 @@
 
 namespace pf {
 
+namespace {
+
+// The triggers AddShowHide defines and PlayTrigger sets.
+constexpr const char* kShowTrigger = "ON";
+constexpr const char* kHideTrigger = "OFF";
+
+// The body of both Find overloads: a const vector gives a const entry.
+template <class Entries>
+auto FindEntry(Entries& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// The name of the delayed call that turns a closed root off.
+std::string HideCall(const std::string& name) { return "close " + name; }
+
+// A root may have lost its group; then there is nothing to set.
+void SetTakesPresses(ui::CanvasGroup* group, bool on) {
+    if (!group) return;
+    group->interactable = on;
+    group->blocksRaycasts = on;
+}
+
+void PlayTrigger(const ScreenStack::Entry& e, const char* trigger) {
+    if (ui::Animator* a = e.animator.Get()) a->SetTrigger(trigger);
+}
+
+void Report(const ScreenStack::Entry& e, bool shown) {
+    MatchEvents::Emit("screen", {{"name", e.name}, {"shown", shown}});
+}
+
+// The dim reaches past the screen's edges and takes every press under the popup.
+void AddDim(GameObject& root) {
+    ui::Image* dim = ui::Widgets::AddImage(root, "Dim", {0.02f, 0.03f, 0.1f, 0.55f});
+    dim->gameObject().GetComponent<ui::RectTransform>()->Stretch(-600, -600, -600, -600);
+}
+
+// Popups pop, screens fade.
+ui::Animator* AddShowHide(GameObject& root, bool modal) {
+    auto* anim = root.AddComponent<ui::Animator>();
+    ui::ShowHideOptions o;
+    o.style = modal ? ui::ShowStyle::Pop : ui::ShowStyle::Fade;
+    o.showTime = modal ? 0.3f : 0.25f;
+    o.hideTime = 0.2f;
+    o.popFrom = 0.85f;
+    ui::AnimatorPresets::ShowHide(*anim, kShowTrigger, kHideTrigger, o);
+    return anim;
+}
+
+}  // namespace
+
 ScreenStack* ScreenStack::Create(Scene& scene, int sortOrder) {
     ui::Canvas* c = ui::Widgets::CreateCanvas(scene, "Screens", sortOrder);
     auto* stack = c->gameObject().AddComponent<ScreenStack>();
@@ -33,14 +85,9 @@
     ui::RectTransform* rt = ui::Widgets::AddWidget(canvas->gameObject(), name);
     rt->Stretch();
     GameObject& g = rt->gameObject();
-    auto* group = g.AddComponent<ui::CanvasGroup>();
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetTakesPresses(g.AddComponent<ui::CanvasGroup>(), false);
     if (modal) {
-        // The dim reaches past the screen's edges and takes every press under the popup.
-        ui::Image* dim = ui::Widgets::AddImage(g, "Dim", {0.02f, 0.03f, 0.1f, 0.55f});
-        auto* d = dim->gameObject().GetComponent<ui::RectTransform>();
-        d->Stretch(-600, -600, -600, -600);
+        AddDim(g);
     } else {
         // Screens go below every popup.
         rt->transform().SetSiblingIndex(screens_);
@@ -48,13 +95,7 @@
         // a third below popups added earlier.
         ++screens_;
     }
-    auto* anim = g.AddComponent<ui::Animator>();
-    ui::ShowHideOptions o;
-    o.style = modal ? ui::ShowStyle::Pop : ui::ShowStyle::Fade;
-    o.showTime = modal ? 0.3f : 0.25f;
-    o.hideTime = 0.2f;
-    o.popFrom = 0.85f;
-    ui::AnimatorPresets::ShowHide(*anim, "ON", "OFF", o);
+    ui::Animator* anim = AddShowHide(g, modal);
     g.SetActive(false);
     // Growing the vector can move its entries, so an Entry pointer must not be held across
     // AddScreen.
@@ -63,15 +104,11 @@
 }
 
 ScreenStack::Entry* ScreenStack::Find(const std::string& name) {
-    for (Entry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindEntry(entries_, name);
 }
 
 const ScreenStack::Entry* ScreenStack::Find(const std::string& name) const {
-    for (const Entry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    return FindEntry(entries_, name);
 }
 
 GameObject* ScreenStack::Root(const std::string& name) const {
@@ -93,12 +130,9 @@
 void ScreenStack::Open(const std::string& name) {
     Entry* e = Find(name);
     if (!e || e->shown) return;
-    if (e->modal) {
-        const std::string top = TopModal();
-        if (!top.empty()) {
-            if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.push_back(name);
-            return;
-        }
+    if (e->modal && !TopModal().empty()) {
+        if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.push_back(name);
+        return;
     }
     Show(*e);
 }
@@ -130,15 +164,12 @@
     // Drops the hide still pending from an earlier close. With a delay of 0.5, closing at 0,
     // opening at 0.2 and closing at 0.4 would otherwise hide the object at 0.5, cutting the second
     // "OFF" short; now it hides at 0.9.
-    CancelInvoke("close " + e.name);
+    CancelInvoke(HideCall(e.name));
     e.shown = true;
     g->SetActive(true);
-    if (auto* group = g->GetComponent<ui::CanvasGroup>()) {
-        group->interactable = true;
-        group->blocksRaycasts = true;
-    }
-    if (ui::Animator* a = e.animator.Get()) a->SetTrigger("ON");
-    MatchEvents::Emit("screen", {{"name", e.name}, {"shown", true}});
+    SetTakesPresses(g->GetComponent<ui::CanvasGroup>(), true);
+    PlayTrigger(e, kShowTrigger);
+    Report(e, true);
 }
 
 void ScreenStack::Hide(Entry& e) {
@@ -146,11 +177,12 @@
     // Cleared before the root is checked, so a popup whose object is gone still stops counting as
     // the top one.
     e.shown = false;
-    MatchEvents::Emit("screen", {{"name", e.name}, {"shown", false}});
+    Report(e, false);
     if (!g) return;
-    auto* group = g->GetComponent<ui::CanvasGroup>();
-    if (group) group->blocksRaycasts = false;
-    if (ui::Animator* a = e.animator.Get()) a->SetTrigger("OFF");
+    // `interactable` stays on until the object is turned off, so that the buttons are not disabled
+    // while the hide animation plays.
+    if (auto* group = g->GetComponent<ui::CanvasGroup>()) group->blocksRaycasts = false;
+    PlayTrigger(e, kHideTrigger);
     // The delayed call keeps a copy of the name and looks the entry up again, since `e` may have
     // moved by then.
     const std::string name = e.name;
@@ -158,14 +190,14 @@
         Entry* again = Find(name);
         if (!again || again->shown) return;  // opened again meanwhile
         if (GameObject* root = again->root.Get()) {
-            if (auto* gr = root->GetComponent<ui::CanvasGroup>()) gr->interactable = false;
+            SetTakesPresses(root->GetComponent<ui::CanvasGroup>(), false);
             root->SetActive(false);
         }
     };
     if (closeDelay <= 0)
         done();
     else
-        Invoke("close " + name, closeDelay, done);
+        Invoke(HideCall(name), closeDelay, done);
 }
 
 }  // namespace pf
